The error table for the scene loader barely looks inside template files. One row expects a position in a template, for an unknown component at its top level; the other positions it expects are in the scene text. A loader that blamed the scene for a bad field, reference or `set` path written in a template would still pass, and a designer would then search the wrong file. Please cover common mistakes made inside a template, including one in a child and one in a template built on another, and check that the error names the template file with line and column.

The error table runs one body for each row: it loads a scene with a single Survivor object, loads the row's bad scene text as `bad.yaml`, and looks for the expected message in the `DataError`. A row carries a title, a scene text and a message, so everything it can vary sits in the scene. Mistakes inside a template have to come from files that exist before the row runs.

That is why template coverage is thin. The "broken template" row expects `templates/t/Broken.yaml:3:5: unknown component 'Nope'`, and the "self-including template" row next to it only expects "nest too deep", with no position at all. The first row proves that the file name switches to the template for an unknown component, but it says nothing about fields, values, references, assets or `set` keys.

The distinction matters because `LoadContext` holds one current file name, which nested templates switch while they are read, and each pending reference keeps its own copy of the file, line and column. A reference is resolved only after everything is built, by which time the current file may well be the scene again. A slip there would give a believable line and column under the wrong file name, which is worse for a designer than no position.

I could write one more fixed template per mistake in the fixture's `SetUp`, next to the existing broken one. That would put the bad text far from the message it should cause, and every test of the fixture would write files that it does not need. I prefer to give `BadFile` an optional fourth member, `faulty`, which holds the text of `t/Faulty`. The bad line and its expected column then stand together in one row. Since the member defaults to `nullptr`, the existing rows compile and behave as they do now.

The test body writes the file only when the row supplies that text, and it does so before the `try` block. A failure to prepare the file is therefore not mistaken for the refusal under test. All these rows use the same asset name with different contents, and `Assets` documents that it loads an asset once and caches it. I don't want to depend on whether a failed load is remembered too, or on whether the rows share a process, so the body calls `Assets::ClearCache()` after writing.

The columns follow from the text. In a template whose third line is `  - FieldProbe: {sped: 1}`, the dash is at column 3, `FieldProbe` starts at 5, the brace is at 17 and `sped` is at 18, so the row expects `templates/t/Faulty.yaml:3:18`. With `{speed: fast}` the complaint is about the value, which starts at column 25. Today's table has no row for either text, so a loader that reported them against `bad.yaml` would go unnoticed. With the new rows the substring search fails for such a loader and prints the message it actually gave.

The dangling reference is the most useful case. `{target: {ref: Ghost}}` puts the inner map at column 26, and the expected text names the template file although resolution comes late. The missing asset `t/Gone` lands on the same column, because `effect` and `target` have the same length. The unknown component in a child sits at 4:18, so the table also covers an entry below the template's root.

Two rows deal with templates built on templates. In one, `t/Faulty` is built on `t/Box` and its `set` names a child that doesn't exist. The error has to say `Faulty.yaml:3:7`, which requires the file name to come back from `Box.yaml` once that template has been read. In the other, `t/Faulty` is built on `t/Broken`, and the message has to name `Broken.yaml:3:5`, the innermost file, where the mistake really is. A third row names a nested template that is missing, and it expects the position of that name inside `t/Faulty`.

I keep the match as a substring. The file part of the message may carry a folder in front of `templates/`, since the asset root is temporary, and the rows shouldn't pin that down. The message wording is the same as for these mistakes in scene text, so the rows add expectations about position and file but no new phrasing. Titles end up as test names after their other characters become underscores, so I give each new row a title that stays distinct.

The checks after the `try` block stay as they are and now apply to these rows as well: Survivor must still be found, and the scene must still have exactly one root. The comment above the class says that the table reuses the fixture's templates, which would no longer be the full story, so I update it together with the comment on the row type.

@@ -18,8 +18,9 @@
 
 // Builds scenes from inline YAML against a temporary asset root holding a few small templates,
 // then checks the objects, fields and references that come out. The error table reuses the same
-// templates: each row is loaded over a living scene and must throw a DataError that leaves that
-// scene alone. The state dump is checked the other way round, from objects to JSON text. The last
+// templates, and a row may bring one faulty template of its own: each row is loaded over a living
+// scene and must throw a DataError that leaves that scene alone. The state dump is checked the
+// other way round, from objects to JSON text. The last
 // two tests call single codecs directly and need no runtime or asset root.
 class Loader : public gctest::EngineFixture {
 protected:
@@ -158,14 +159,17 @@
     EXPECT_TRUE(Get<Probe>("Parent/Box/Lid")->isActiveAndEnabled());
 }
 
-// One row of the error table: a short title, the scene text and the part of the error that must
-// appear.
+// One row of the error table: a short title, the scene text, the part of the error that must
+// appear and, for a mistake made inside a template, the text of that template.
 struct BadFile {
     // Also becomes the test's name once its other characters are replaced, so titles must stay
     // distinct after that; gtest does not accept two equal names in one suite.
     const char* what;
     const char* yaml;
     const char* message;  ///< expected in the error text, with the position
+    // Kept in the row, so that the mistake and the line and column it must be reported at can be
+    // read together.
+    const char* faulty = nullptr;  ///< written as templates/t/Faulty.yaml when given
 };
 
 // Loader already brings the gtest base class, so only the parameter interface is added here;
@@ -177,6 +181,12 @@
     // lose.
     LoadSceneText("objects: [{name: Survivor}]");
     auto& bad = GetParam();
+    if (bad.faulty) {
+        Write("templates/t/Faulty.yaml", bad.faulty);
+        // Several rows use this one name for different texts, so nothing remembered from an
+        // earlier row may answer for it.
+        Assets::ClearCache();
+    }
     try {
         // The second argument is the file name that the errors print in front of line and column.
         LoadSceneText(bad.yaml, "bad.yaml");
@@ -196,6 +206,10 @@
 // before, so a few short lines stand for 10^6 leaves, and the limit has to count nodes as if
 // expanded. 1e39 is too big for a float, while 3.4e38 would just fit and is refused as well. The
 // last row puts a raw escape byte in a key and expects it printed as visible text.
+//
+// The rows that use t/Faulty make the mistake inside a template. The error must then name the
+// template's file and count lines and columns there, not in the scene that uses it. Where one
+// template is built on another, the file named is the one that holds the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderErrors,
     ::testing::Values(
@@ -224,6 +238,32 @@
         BadFile{"broken template", "objects:\n  - template: t/Broken",
                 "templates/t/Broken.yaml:3:5: unknown component 'Nope'"},
         BadFile{"self-including template", "objects:\n  - template: t/Loop", "nest too deep"},
+        BadFile{"unknown key in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:1:1: unknown key 'nmae'", "nmae: Faulty\n"},
+        BadFile{"unknown tag in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:2:6: unknown tag 'Boss'", "name: Faulty\ntag: Boss\n"},
+        BadFile{"unknown field in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:3:18: unknown field 'sped' on FieldProbe",
+                "name: Faulty\ncomponents:\n  - FieldProbe: {sped: 1}\n"},
+        BadFile{"wrong type in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:3:25: expected a number",
+                "name: Faulty\ncomponents:\n  - FieldProbe: {speed: fast}\n"},
+        BadFile{"dangling ref in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:3:26: dangling reference 'Ghost'",
+                "name: Faulty\ncomponents:\n  - FieldProbe: {target: {ref: Ghost}}\n"},
+        BadFile{"missing asset in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:3:26: missing asset 't/Gone'",
+                "name: Faulty\ncomponents:\n  - FieldProbe: {effect: t/Gone}\n"},
+        BadFile{"unknown component in a template child", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:4:18: unknown component 'Nope'",
+                "name: Faulty\nchildren:\n  - name: Lid\n    components: [Nope]\n"},
+        BadFile{"bad set path in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:3:7: 'set' names a missing child 'Nope'",
+                "template: t/Box\nname: Faulty\nset: {\"Nope:Probe.label\": x}\n"},
+        BadFile{"missing template in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Faulty.yaml:1:11: missing template 't/Nope'", "template: t/Nope\n"},
+        BadFile{"broken template in a template", "objects: [{template: t/Faulty}]",
+                "templates/t/Broken.yaml:3:5: unknown component 'Nope'", "template: t/Broken\n"},
         BadFile{"missing asset", "objects:\n  - components: [{FieldProbe: {effect: t/Gone}}]",
                 "bad.yaml:2:40: missing asset 't/Gone'"},
         BadFile{"asset outside assets", "objects:\n  - components: [{FieldProbe: {effect: ../../etc/passwd}}]",
